The spelling tests that build small dictionaries in the system's temporary folder clean up only when they run to their last line. A fatal check that stops one early leaves its folder behind, and a later run that gets the same process id then starts with old files in it. A dictionary file that cannot be written also goes unnoticed until some later check fails for an unclear reason. These tests should start from an empty folder, remove it even when they stop early, report a failed write where it happens, and pass dictionary paths as UTF-8.

Two tests here make real dictionary files: the one for an ISO 8859-1 dictionary and the one for the project's own folder. Each builds a path from the temporary directory, a prefix and the process id, and ends with `fs::remove_all`. That call is an ordinary last statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE` returns from the test function when it fails, and both tests have `ASSERT_TRUE(checker.Open(...))` between creating the folder and removing it. An exception thrown on the way skips the last statement just the same. The cleanup is therefore lost in exactly the runs where something is wrong, and those are the runs a developer repeats many times.

Take process id 4242 and an `Open` that returns false in the Latin-1 test. Under the present code the message is printed, the function returns, and `qk_latin1_4242` stays in the temporary directory with `xx_XX.aff` and `xx_XX.dic` inside. With the folder owned by a local object, the same return runs its destructor and the folder is gone. The failure and its message are still reported as before.

The leftover is more than clutter. `fs::create_directories` is content with a folder that already exists, so a later run that gets id 4242 again works on top of whatever is there. The other test asks `qa::FindDictionary` which variant it finds in a folder, and an extra pair left by an older form of the test could probably change that answer. Process ids do come round again, particularly in containers, where they start low each time. So the folder has to be emptied at the start as well as removed at the end.

The second weakness is in how the files are written. Each one comes from a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be created, the statement quietly does nothing useful, and the first sign is a dictionary that does not open or a lookup that gives an empty string. Both point at the spelling code, while the fault is in the test's own preparation.

The third is a path. The Latin-1 test passes `(dir / "xx_XX").string()` to `Open`, while the project folder test converts its paths with `PlatPathString`. The platform header says that paths are UTF-8 in the host's form, and that Windows' narrow calls would read them in the ANSI code page. On Windows `.string()` gives the narrow encoding, so a temporary directory below a user name such as "Jörg" would reach `Open` as the wrong bytes. On POSIX the path's bytes are already what is wanted, so I expect no difference there.

For the cleanup I want a small class, `TemporaryFolder`, whose constructor removes any leftover and creates the folder, and whose destructor removes it. The obvious alternative is a test fixture with `SetUp` and `TearDown`. That would also survive a fatal check, but the tests of the `SpellingDictionary` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename tests or turn the whole suite into a fixture, although some of it needs no folder. A local object touches only the tests that use it.

The destructor must not throw, so it calls the `std::error_code` form of `fs::remove_all`. Dropping that error would lose something, because today a failed removal throws and fails the test. I report it with `EXPECT_FALSE(error)` and the folder's path, so a removal that fails still fails the test. The constructor keeps the throwing calls: a folder that cannot be prepared should stop the test at once, and gtest by default reports the exception as a failure.

The order of the locals matters on Windows, where an open file cannot normally be deleted. The folder object is declared first and the `qa::SpellChecker` after it, so the checker is destroyed before the folder is removed. At present `remove_all` runs while the checker is still alive, so the new order is at least as safe. Copying is deleted, since two owners would both try to remove the same folder.

For the writing I use one helper, `WriteDictionary`, that takes the base path and the bytes of the two files. It closes each stream before checking it, because a write error may appear only when the buffer is flushed. A fatal check inside a helper returns only from the helper, so the two dictionary tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. If `xx_XX.dic` cannot be written, the output then says "cannot write" with its path, and the test does not go on to the lookups.

The helper opens files in binary mode. The Latin-1 test already does so, and its bytes `\xDF` and `\xFC` go through unchanged, with the same split string literal so that the "e" after `\xDF` is not read as a hexadecimal digit. The project folder test uses text mode today, which on Windows would turn each line feed into two bytes. On POSIX the two modes are the same. The extension is appended to the `fs::path` itself, so the folder names with "Ł" and "ö" need no round trip through a string.

The cleanup deserves a check of its own, because nothing else would notice if it stopped working. A short test creates a folder in an inner scope, writes a pair into it, leaves the scope and expects the path to be gone. It then makes the same folder again by hand with an `xx_XX_old` pair in it, standing for a run that was killed, and expects a new `TemporaryFolder` of that name to be empty. The write in that second half uses `EXPECT_NO_FATAL_FAILURE`, so that the object which cleans up is still constructed if the write fails.

The checks on spelling itself stay as they are: "Straße" and "Müller" are still accepted, "Strase" is still refused and still leads to "Straße", and "Wort" is still found in the project's folder. The new code needs `<string_view>`, `<system_error>` and `<utility>`, the last of which the table of folder names probably gets only indirectly today through its `std::pair`. I would run the tests on Linux and, if possible, on Windows with a non-ASCII user name, as that is where the path conversion matters.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one test's files: empty at the start, even when an ended run with the same
+// process id left one, and removed when the test function is left, also by a fatal check.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(PlatProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << PlatPathString(path_) << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Writes "<base>.aff" and "<base>.dic", the bytes as they are. A file that cannot be
+// written is a fatal failure here, not a dictionary that is missing later.
+void WriteDictionary(const fs::path& base, std::string_view aff, std::string_view dic) {
+    const std::pair<const char*, std::string_view> files[] = {{".aff", aff}, {".dic", dic}};
+    for (const auto& [extension, bytes] : files) {
+        fs::path file = base;
+        file += extension;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << PlatPathString(file);
+    }
+}
 
 class GermanSpelling : public testing::Test {
   protected:
@@ -83,37 +123,54 @@
     EXPECT_EQ(qa::FindDictionary("xx_NOPE", PlatDictionaryFolders()), "");
 }
 
+// The folder the tests below write to: gone after its scope, and never with old files.
+TEST(SpellingDictionary, TheTestsOwnFolderStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const TemporaryFolder folder("qk_folder");
+        path = folder.Path();
+        ASSERT_NO_FATAL_FAILURE(WriteDictionary(path / "xx_XX", "SET UTF-8\n", "1\nWort\n"));
+        EXPECT_TRUE(fs::exists(path / "xx_XX.dic"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directories(path);  // as a killed run leaves it
+    EXPECT_NO_FATAL_FAILURE(WriteDictionary(path / "xx_XX_old", "SET UTF-8\n", "1\nWort\n"));
+    const TemporaryFolder again("qk_folder");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 // Some Debian dictionaries are in ISO 8859 encodings: words go in and suggestions come
 // out as UTF-8 all the same.
 TEST(SpellingDictionary, ALatin1DictionaryTakesAndGivesUtf8) {
-    const fs::path dir = fs::temp_directory_path() / ("qk_latin1_" + std::to_string(PlatProcessId()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "xx_XX.aff", std::ios::binary) << "SET ISO8859-1\nTRY esartnolu\xDF\n";
-    std::ofstream(dir / "xx_XX.dic", std::ios::binary) << "2\nStra\xDF"
-                                                          "e\nM\xFCller\n";
+    const TemporaryFolder folder("qk_latin1");
+    const fs::path base = folder.Path() / "xx_XX";
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(base, "SET ISO8859-1\nTRY esartnolu\xDF\n",
+                                            "2\nStra\xDF"
+                                            "e\nM\xFCller\n"));
     qa::SpellChecker checker;
     std::string message;
-    ASSERT_TRUE(checker.Open((dir / "xx_XX").string(), message)) << message;
+    ASSERT_TRUE(checker.Open(PlatPathString(base), message)) << message;
     EXPECT_TRUE(checker.IsCorrect("Straße"));
     EXPECT_TRUE(checker.IsCorrect("Müller"));
     EXPECT_FALSE(checker.IsCorrect("Strase"));
     EXPECT_FALSE(checker.IsCorrect("Улица"));  // not in the encoding at all
     const std::vector<std::string> s = checker.Suggest("Strase");
     EXPECT_NE(std::find(s.begin(), s.end(), "Straße"), s.end());
-    fs::remove_all(dir);
 }
 
 // The project's own folder comes first; a folder of dictionary extensions names its
 // files after the language and a variant, and such a pair stands in for the plain name.
 TEST(SpellingDictionary, TheProjectFolderFirstAndVariantNames) {
-    const fs::path root = fs::temp_directory_path() / ("qk_dicts_" + std::to_string(PlatProcessId()));
+    const TemporaryFolder folder("qk_dicts");
+    const fs::path& root = folder.Path();
     const fs::path project = root / PlatFsPath("Projekt Ł"), own = project / PlatFsPath("Wörterbücher");
     const fs::path extension = root / "dict-xx";
     fs::create_directories(own);
     fs::create_directories(extension);
     for (const fs::path& base : {own / "xx_XX", extension / "xx_XX_frami", extension / "xx_XX_zz"}) {
-        std::ofstream(PlatFsPath(PlatPathString(base) + ".aff")) << "SET UTF-8\n";
-        std::ofstream(PlatFsPath(PlatPathString(base) + ".dic")) << "1\nWort\n";
+        ASSERT_NO_FATAL_FAILURE(WriteDictionary(base, "SET UTF-8\n", "1\nWort\n"));
     }
     const auto at = [](const fs::path& p) { return PlatPathString(p); };
     qa::ProjectSettings settings;
@@ -129,7 +186,6 @@
     std::string message;
     ASSERT_TRUE(checker.Open(at(own / "xx_XX"), message)) << message;  // a folder name Hunspell must open
     EXPECT_TRUE(checker.IsCorrect("Wort"));
-    fs::remove_all(root);
 }
 
 }  // namespace
